When the C++ library has no floating-point to_chars, the number text in the exported JSON depends on the process's numeric locale. If that locale's decimal point is a comma, 0.5 comes out as "0.", which is not valid JSON, and 1.5 silently comes out as 2. Whole numbers still look right, so the fault is easy to miss. The text should be the same in every locale: the shortest digits that read back as the value, with '.' as the decimal point. Output under a locale that already uses '.' must stay exactly as it is.

The fallback branch of shortestText exists for C++ libraries without floating-point to_chars, and its comment promises the same text that to_chars would give. to_chars ignores the locale. The fallback is built on snprintf and strtod, and both of those use the decimal point of the current LC_NUMERIC setting. The promise therefore holds only while that decimal point is '.'.

There are two separate faults in digitsThatReadBack. When it collects digits from the "%.*e" text, it drops only the character '.', so a comma is stored among the digits as if it were one of them. When it builds the text to read back, it always puts a '.' after the first digit, and strtod in a comma locale stops reading there. It then ignores the rest, including the exponent.

Take 0.5 with a comma locale. At precision 1, snprintf gives "5e-01", the digits are "5" and the exponent is -1. The rebuilt text is "5.e-1", which strtod reads as 5, so the comparison with 0.5 fails. The step down gives "4.e-1", read as 4, which fails as well. From precision 2 upwards the comma is also among the digits, as in "5.,0e-1", and every attempt fails in the same way.

The loop then ends with count still 0, and nothing notices. For 0.5 the plain form is chosen, and the result is "0." with no digit after the point, which a JSON parser must reject. For 1.5 the exponent is 0, so the branch for wide integers runs "%.0f" and produces "2". That is worse, because the file still parses and the number is simply wrong. A value such as 10 also ends with count 0, but "%.0f" happens to print it correctly, so a model with whole-number values hides the fault.

A program starts in the "C" locale, so the command-line tool is probably unaffected as long as nothing calls setlocale. That still has to be checked for whatever else links this code. Even so, I don't want the correctness of a file format to rest on a process-wide setting that any library or host program can change.

One alternative is to switch LC_NUMERIC to "C" around the conversion and restore it afterwards. That changes state for the whole process, which is unsafe if another thread is formatting text at the same moment. The variants of strtod that take a locale argument are not standard C++, and this branch is precisely the one that has to compile on less complete libraries. Asking localeconv for the decimal point and inserting it would work, but it adds a lookup and a variable-length string to code that doesn't need a decimal point at all.

So I avoid the point in both directions. For output from snprintf, I keep only the characters '0' to '9' in front of the 'e'. This handles a comma, and also a decimal point that takes several bytes in a UTF-8 locale. For input to strtod, I write the digits as a whole number and adjust the exponent to belong to the last digit: 1.25 becomes 125e-2. Text of that shape contains nothing that the locale's decimal point could affect, and it denotes exactly the same decimal value as the form with a point.

This splits digitsThatReadBack into three small functions: roundedDigits gets the digits and the exponent from the C library, moveLastDigit takes the step of one unit, and readBack asks strtod for the value. The loop in shortestText currently prints the value a second time just to find the direction of the step. With the split it compares the number that readBack has already produced, so the direction and the acceptance test rest on the same reading. moveLastDigit is only called with 1 or -1, so its check for a step of 0 is no longer needed.

With the new code and the same comma locale, 0.5 gives the digit "5" and exponent -1. readBack forms "5e-1", strtod returns 0.5, count becomes 1, and the text is "0.5". For 1.5, precision 1 gives 2 and then, after the step down, 1, and neither matches. Precision 2 gives the digits "15" from "1,5e+00", readBack forms "15e-1", and the text is "1.5".

Under a '.' locale the results must not move, and I expect them not to. The order of attempts is unchanged: the nearest text of each precision first, then its neighbour on the other side of the value, from 1 to 17 digits. The neighbour matters beside powers of two. For 2 to the power -44, the nearest 16-digit text, 5.684341886080801e-14, does not read back, but the one ending in 802 does. In the new form that candidate reaches strtod as 5684341886080802e-29, which is the same number. Very small values get more negative exponents in this form, down to about -340 with 17 digits, and an exactly rounding strtod handles those without trouble.

The last formatting call to consider is "%.0f" for integers wider than their shortest digits. It prints no decimal point, and printf inserts thousands separators only when the format asks for them, so that call is safe as it stands. I note this in the comment there, so that nobody has to work it out again. The comment above shortestText also gains the statement that the decimal point is '.' in every locale.

A test only means something in a build that takes the fallback branch. It should select a locale with a decimal comma through setlocale, skip itself if none is installed, and compare the text with that from the "C" locale. Useful values are 0.5, 1.5, 10, a negative fraction, the power of two above and the smallest subnormal. Each text should also read back as its value once the locale is restored. Between them, these cover the invalid text, the silent rounding, the step and the extreme exponents.

@@ -14,23 +14,29 @@
 #if defined(__cpp_lib_to_chars)
 char *shortestText(char *out, char *end, double value) { return std::to_chars(out, end, value).ptr; }
 #else
-// The significant digits of the exponent form of value with `precision`
-// digits, moved by `step` units in the last digit (-1, 0 or 1), as long as
-// that text reads back as value; yields their exponent.
-bool digitsThatReadBack(double value, int precision, int step, char *digits, int *exponent) {
+// The digits of value rounded to `precision` significant ones; yields the
+// exponent of the first. The C library sets them apart with the decimal point
+// of the current locale, which may be a comma or take several bytes, so
+// everything that is not a digit is passed over.
+int roundedDigits(double value, int precision, char *digits) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
     const char *mark = std::strchr(text, 'e');
     int count = 0;
     for (const char *c = text; c < mark; ++c)
-        if (*c != '.') digits[count++] = *c;
-    *exponent = std::atoi(mark + 1);
+        if (*c >= '0' && *c <= '9') digits[count++] = *c;
+    return std::atoi(mark + 1);
+}
+
+// Moves the number that `count` digits and their exponent stand for by one
+// unit in the last digit: up when `step` is 1, down when it is -1.
+void moveLastDigit(char *digits, int count, int step, int *exponent) {
     // The step is taken in the digits: the value's neighbours lie closer
     // together than a double can tell apart from here.
     int i = count - 1;
     for (; step > 0 && i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
     for (; step < 0 && i >= 0 && digits[i] == '0'; --i) digits[i] = '9';
-    if (step != 0 && i >= 0) digits[i] = static_cast<char>(digits[i] + step);
+    if (i >= 0) digits[i] = static_cast<char>(digits[i] + step);
     if (step > 0 && i < 0) {  // 9.99 up to 10.0
         digits[0] = '1';
         ++*exponent;
@@ -40,20 +46,24 @@
         digits[count - 1] = '9';
         --*exponent;
     }
-    int length = 0;
-    for (int k = 0; k < count; ++k) {
-        text[length++] = digits[k];
-        if (k == 0) text[length++] = '.';
-    }
-    std::snprintf(text + length, sizeof text - length, "e%d", *exponent);
-    return std::strtod(text, nullptr) == value;
+}
+
+// The double that `count` digits with the exponent of their first read back
+// as. strtod knows no decimal point but the current locale's, so the digits
+// are written without one, as a whole number with the exponent of the last
+// digit: 1.25 as 125e-2.
+double readBack(const char *digits, int count, int exponent) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*se%d", count, digits, exponent - (count - 1));
+    return std::strtod(text, nullptr);
 }
 
 // A C++ library without floating-point to_chars (Emscripten's) gets the same
 // text from the C library, which rounds exactly both ways: the fewest
 // significant digits that read back as the value, the nearest such when
 // several do, and of the plain and the exponent forms the shorter, the plain
-// one on a tie. Only finite values come here; out has room for 32 bytes.
+// one on a tie. The decimal point is '.' in every locale, as to_chars has it.
+// Only finite values come here; out has room for 32 bytes.
 char *shortestText(char *out, char *, double value) {
     char *at = out;
     if (std::signbit(value)) *at++ = '-';
@@ -68,11 +78,13 @@
         // The nearest text of this many digits; failing that, beside a power
         // of two, where the interval that reads back is wider above, the next
         // one on the value's other side.
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        const int step = std::strtod(text, nullptr) < value ? 1 : -1;
-        if (digitsThatReadBack(value, precision, 0, digits, &exponent) ||
-            digitsThatReadBack(value, precision, step, digits, &exponent)) {
+        exponent = roundedDigits(value, precision, digits);
+        double back = readBack(digits, precision, exponent);
+        if (back != value) {
+            moveLastDigit(digits, precision, back < value ? 1 : -1, &exponent);
+            back = readBack(digits, precision, exponent);
+        }
+        if (back == value) {
             count = precision;
             break;
         }
@@ -100,7 +112,9 @@
     }
     if (count <= exponent) {
         // An integer wider than its shortest digits is written exactly, as
-        // the C++ libraries that have to_chars write it.
+        // the C++ libraries that have to_chars write it. No locale changes this
+        // text: it has no decimal point, and printf groups digits only when the
+        // format asks for it.
         return at + std::snprintf(at, 32, "%.0f", value);
     }
     for (int i = 0; i <= exponent; ++i) *at++ = digits[i];
